The rule-file tests say little about how locations read when the source name is not "r.dat". The table helper fixes that name, and the one test with an empty name checks a single nbond message without its code, the status or the surviving rule's line. Let the case tables run under a chosen source name. Use that to pin header, directive and orphan-directive errors with an empty name. Also cover a rejected element symbol without a source, and a file path that contains a "." component. Users rely on these locations to find mistakes.

The table helper run_cases passes the literal "r.dat" to parse_atom_type_rules, so whatever a table checks about locations, it checks for that one name. A test that wants another name has to leave the table and write its own assertions, which is what EmptySourceNameLocatesByLine does today.

That hand-written test is thinner than a table row. It parses "$X\nnbond -2\n$Y\n" with an empty name and checks that there is one diagnostic with the message "line 2: nbond requires a non-negative integer", and that there is one rule whose source is empty. It does not look at the diagnostic code, the set's status, or the type and line of the rule that survives. A parser that kept $X instead of $Y, or that stored the wrong header line, would still pass.

The smallest remedy is to give run_cases a second parameter, source_name, with "r.dat" as its default. Calls that pass only a table keep the name they use now, so their expected strings stay valid. I considered putting the name into ParseCase instead, but every row of a table shares one name, and a new field would either repeat it in each row or sit unused in most of them. The comment inside the loop says that every case uses "r.dat", which stops being true, so it moves above the function and describes both forms.

With the parameter in place, the empty-name test becomes a table. For the same input as before, the present lines compare one message and one empty source. The new row expects the rule line "Y @:3", the error "forcefield.assign.nbond-value: line 2: nbond requires a non-negative integer" and the status kIssues. The old checks are all contained in that row: an exact vector comparison fixes the number of diagnostics and of rules, and nothing between "@" and ":3" means that the source is empty.

I add two more rows because the errors arise in different situations. "$ \n$Y 1\n" has an empty type on its first header, so the message must start with "line 1: " and the rule left over is "Y q=1 @:2". "nbond 4\n$Y\n" has a directive before any header, so the orphan-directive error also belongs to line 1 and $Y is kept at line 2. Each row keeps one good rule, so the location format is checked on a rule and on a diagnostic at once, and the status is kIssues rather than kFailed.

parse_element can also be called directly with its own source and line, and its rejection branch compares the message only with the "f.dat:3: " prefix. I extend that branch with a second call that passes an empty source and line 3. For "Xx" the first call gives "f.dat:3: unknown element symbol 'Xx'", and the second must give "line 3: unknown element symbol 'Xx'". The diagnostics list is cleared first, because the function appends to it. The symbol must still read "unchanged" after the second rejection. The expected prefix agrees with location_prefix, which is declared to give "line N: " when there is no source.

For files, parse_atom_type_rules_file is documented to use the path as the source name. A path such as dir_ / "." / "rules.dat" makes that statement stricter, since joining paths in std::filesystem does not remove the "." component. If the reader normalised the path before storing it, both the rule's source and the error message would differ from what the caller passed. The new test expects "c3 @" followed by the unmodified path and ":3", and the nbond error at line 2 under the same path.

The parser itself does not change, and these expectations should hold as it stands, because they follow from the declared contracts and from messages that the tests already fix. I leave one neighbouring situation aside: a diagnostic that concerns a whole text and has neither a source nor a line. It probably carries no prefix at all, but how the parser builds that message still has to be checked before a test fixes it.

@@ -106,12 +106,12 @@
     LJTableParseStatus status;
 };
 
-void run_cases(const std::vector<ParseCase>& cases) {
+// Parses every case under `source_name`. With the default, expected rule locations and messages
+// read "r.dat:N"; with an empty name, rules read "@:N" and messages start with "line N:".
+void run_cases(const std::vector<ParseCase>& cases, const std::string& source_name = "r.dat") {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Every case is parsed with the source name "r.dat", so expected rule locations and
-        // messages read "r.dat:N".
-        const AtomTypeRuleSet set = parse_atom_type_rules(c.text, "r.dat");
+        const AtomTypeRuleSet set = parse_atom_type_rules(c.text, source_name);
         // The three expectations are independent and non-fatal, so a wrong rule list does not hide
         // a wrong diagnostic list or status in the same case.
         EXPECT_EQ(describe_all(set), c.rules);
@@ -356,13 +356,22 @@
 }
 
 TEST(AtomTypeRuleFile, EmptySourceNameLocatesByLine) {
-    // "nbond -2" fails under $X, so $X is dropped and only $Y remains.
-    const AtomTypeRuleSet set = parse_atom_type_rules("$X\nnbond -2\n$Y\n", "");
-    ASSERT_EQ(set.diagnostics.size(), 1u);
-    // With an empty source name, locations read "line N:" rather than "source:N:".
-    EXPECT_EQ(set.diagnostics[0].message, "line 2: nbond requires a non-negative integer");
-    ASSERT_EQ(set.rules.size(), 1u);
-    EXPECT_EQ(set.rules[0].source, "");
+    // With an empty source name, locations read "line N:" rather than "source:N:", and the rules
+    // store an empty source.
+    run_cases(
+        {
+            // "nbond -2" fails under $X, so $X is dropped and only $Y remains.
+            {"directive error", "$X\nnbond -2\n$Y\n", {"Y @:3"},
+             {"forcefield.assign.nbond-value: line 2: nbond requires a non-negative integer"},
+             kIssues},
+            {"header error", "$ \n$Y 1\n", {"Y q=1 @:2"},
+             {"forcefield.assign.rule-type: line 1: the rule atom type is empty"}, kIssues},
+            {"orphan directive", "nbond 4\n$Y\n", {"Y @:2"},
+             {"forcefield.assign.orphan-directive: line 1: assignment directive appears before "
+              "the first '$type' header"},
+             kIssues},
+        },
+        "");
 }
 
 // parse_numeric_range accepts surrounding blanks, one number (so minimum equals maximum) or two
@@ -455,6 +464,14 @@
             EXPECT_EQ(diagnostics[0].code, "forcefield.assign.element");
             EXPECT_EQ(diagnostics[0].message,
                       std::string("f.dat:3: unknown element symbol '") + c.text + "'");
+            // Without a source name, the line alone locates the error.
+            diagnostics.clear();
+            EXPECT_FALSE(
+                tarn::chem::forcefield::parse_element(c.text, symbol, diagnostics, "", 3));
+            EXPECT_EQ(symbol, "unchanged");
+            ASSERT_EQ(diagnostics.size(), 1u);
+            EXPECT_EQ(diagnostics[0].message,
+                      std::string("line 3: unknown element symbol '") + c.text + "'");
         }
     }
 }
@@ -489,6 +506,17 @@
     EXPECT_EQ(set.status, kIssues);
 }
 
+// The source is the path exactly as passed: its "." component is not normalised away.
+TEST_F(AtomTypeRuleFiles, SourceKeepsThePathAsPassed) {
+    const std::string path = (dir_ / "." / "rules.dat").string();
+    std::ofstream(path, std::ios::binary) << "$zz\nnbond x\n$c3\n";
+    const AtomTypeRuleSet set = parse_atom_type_rules_file(path);
+    EXPECT_EQ(describe_all(set), (std::vector<std::string>{"c3 @" + path + ":3"}));
+    EXPECT_EQ(errors_of(set),
+              (std::vector<std::string>{"forcefield.assign.nbond-value: " + path +
+                                        ":2: nbond requires a non-negative integer"}));
+}
+
 TEST_F(AtomTypeRuleFiles, MissingFileAndDirectory) {
     const std::string missing = (dir_ / "absent.dat").string();
     const AtomTypeRuleSet absent = parse_atom_type_rules_file(missing);
